In the Wine tool tests, each test that clicks more than once has to delete the stand-in's files from the earlier click by hand, and the tests disagree on which files. A forgotten file lets a later click pass on an earlier click's record. Every click made through the fixture's start should be judged on its own files alone. Three situations users meet also need cases: Sprite View with a slot and save-state folder but no palette, a second tool clicked while the first is still open, and two refused clicks in a row.

The stand-in communicates with the test through files in the test's directory: it writes `record.txt` and `long_paths.txt`, waits for `release`, and leaves `outcome.txt`. The present `start()` calls `startToolCommand`, writes `release`, waits for `outcome.txt` and reads the three result files. It assumes that the directory holds none of them beforehand, and that is only true for the first click of a test.

Tests with a second click therefore clean up themselves, and they do it differently. The loop over `bgmapper.exe` and `tmv.exe` unlinks `release` and `outcome.txt`, and so do the test of the killed helper and the test of the odd bytes. The test of the second click unlinks `record.txt` as well. None of these places removes `long_paths.txt`.

This matters because `waitForFile` only asks whether a file exists. Suppose a second click is made without the unlinks. `outcome.txt` from the first click is already there and says "released", so `start()` returns at once with the first tool's record. The old `release` also lets the new stand-in end immediately. That defeats the purpose stated in the comment on `start()`, which is to catch a start that waits for its tool. With the two unlinks in place, the `tmv.exe` pass still begins with the `record.txt` of `bgmapper.exe` in the directory.

I want the cleaning to belong to the fixture. A small method, `forgetEarlierClick()`, removes all four files, and `start()` calls it before it starts anything. The individual unlinks then go away. The alternative is to complete the unlink list in each test, but that keeps the rule in several copies, and the next test with two clicks can forget it again. A separate directory per click does not work either, because `TearDown` notes that the helper keeps the environment it was started with, the stand-in directory included.

The test of the second click cannot use `start()`, because it inspects the tool while the tool waits for its release. So I split `start()` into steps that such a test can combine: `startHeld()` clears, starts and waits for `record.txt`, `release()` writes the release file, and `waitForOutcome()` waits for the end and reads the results. `start()` becomes clear, start, release and wait, in that order. The release still comes only after `startToolCommand` has returned, so its guarantee is unchanged.

The checks on the command line have the same problem of several copies. Two tests split it with an `istringstream`, one searches for " -p " and cuts at position 7, and others compare only a prefix of 8 or 13 characters. A prefix check such as `substr(0, 13)` against "bgmapper.exe " accepts any extra argument after the target. I put the full check in `expectReceived()`, which takes the expected name and whether a palette is expected, and returns the short target and the palette file.

For a line like `sv.exe Z:\A.SMC -p C:\S\A.ZST` with a palette expected, `expectReceived()` reads `Z:\A.SMC` and `C:\S\A.ZST`, puts the line together again and finds it equal. For `bgmapper.exe Z:\A.SMC extra` with no palette expected, the line put together is `bgmapper.exe Z:\A.SMC`, so the comparison fails, whereas the present prefix check in the test of the killed helper passes. Splitting at blanks is safe, because the short forms hold none. The two window-style values move into the same method, so each test that uses it checks them too. No present check is lost: the test for an item too many and the test for `-p` both follow from the equality of the whole line.

`expectReceived()` indexes `record` directly, so its callers keep their `ASSERT_EQ` on three lines before calling it. An `ASSERT` cannot be used inside it, since it returns a value. The test of the odd bytes gains that assertion for its second click, where `plain.record[0]` is at present read without one.

The first new case is Sprite View with a slot and a save-state folder given but `withPalette` false. The declaration of `clickCommand` says that the palette argument appears only when `sources.withPalette` is set, and the helper builds the line again from those same sources. The test pins down that the slot and the folder still travelling in the sources do not bring a `-p` back under Wine. It expects a single long path, that of the game.

The second new case is a tool left open while the next one is clicked. Holding `bgmapper.exe` and then clicking `sv.exe` shows that the helper serves a request while an earlier tool still runs. The test asks for both processes before the release and for an unchanged helper. Both stand-ins write to the same files, and the one release ends both. The first `outcome.txt` to appear may thus belong to either, so the test waits until the processes of both tools have ended before it reads anything. `hasEnded` is the right question there, since its declaration says that only then are a process's files closed. `record.txt` belongs to the second tool, because the second `startHeld()` removes the first one and waits for a new one.

The third new case is two refused clicks in a row. The helper promises one line for each request it refuses, and `StartNotices` promises a box for every such click. The present `waitForReports()` returns after the first read that brings any line. With two refusals, that read may hold one line or both, depending on timing, so a test expecting 2 could see 1. I let the function collect lines until a given count is reached or no more can come. The default count of 1 leaves the calls without an argument as they are: they still return with the first read that has a line, and that read's lines are all kept.

That test uses the same pair of names differing only in case that the file already relies on for a refusal, so it adds no new assumption about which file Wine picks. It checks the program named in each report in click order, the meant path and Wine's path, and that one `StartNotices` object gives a text for both reports. It then clicks the ordinary game and expects the same helper to serve it, so a helper that stopped after a refusal would fail the test.

In the test where the program is killed, the child process calls `startToolCommand` directly, and I leave that alone: it is the only click in that test, so there is nothing to clear. Only the parent's writing of the release file changes to `release()`, so that the file's name stands in fewer places.

Two things rest on the stand-in, whose behaviour I have to take as probable: that it writes its record before it waits for the release, which the test of the second click already needs, and that it waits long enough for a second tool to start beside it. The second probably holds, since a start through a running helper costs a single Wine process. Everything else uses functions the tests already call, and the program itself stays untouched.

@@ -107,19 +107,34 @@
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
 }
 
-// What Wine's helper reports, once it has: the lines of the first read that has any.
-std::vector<std::string> waitForReports()
+// What Wine's helper reports: every line read until there are `count` of them or no more
+// can come.
+std::vector<std::string> waitForReports(std::size_t count = 1)
 {
     std::vector<std::string> reports;
     waitUntil(
         [&] {
             bool ended = false;
-            reports = osHost.takeStartReports(ended);
-            return !reports.empty() || ended;
+            const std::vector<std::string> lines = osHost.takeStartReports(ended);
+            reports.insert(reports.end(), lines.begin(), lines.end());
+            return reports.size() >= count || ended;
         },
         kStandInWait);
     return reports;
 }
+
+bool allEnded(const std::vector<pid_t>& processes)
+{
+    return std::all_of(processes.begin(), processes.end(),
+                       [](pid_t pid) { return hasEnded(std::to_string(pid)); });
+}
+
+// The arguments a tool found on its command line.
+struct Received
+{
+    std::string ShortTarget;
+    std::string PaletteFile; // empty when none was given
+};
 
 struct Started
 {
@@ -176,12 +191,39 @@
                             palette.PaletteFile);
     }
 
+    // Takes away what an earlier click left, its release too: the next stand-in waits for a
+    // release of its own, and what is read afterwards is what it wrote.
+    void forgetEarlierClick()
+    {
+        for (const std::string file : {"release", "outcome.txt", "record.txt", "long_paths.txt"})
+            ::unlink((m_dir + "/" + file).c_str());
+    }
+
+    // Lets every stand-in that waits end.
+    void release() { std::ofstream(m_dir + "/release") << "go"; }
+
+    // Starts the command and leaves its stand-in running until release(); false when it
+    // never ran.
+    bool startHeld(const ToolCommand& command)
+    {
+        forgetEarlierClick();
+        startToolCommand(command, osHost);
+        return waitForFile(m_dir + "/record.txt");
+    }
+
     // Starts the command; only once the start has returned may the stand-in end, so a
     // start that waited for the tool would never get there before the stand-in gave up.
     Started start(const ToolCommand& command)
     {
+        forgetEarlierClick();
         startToolCommand(command, osHost);
-        std::ofstream(m_dir + "/release") << "go";
+        release();
+        return waitForOutcome();
+    }
+
+    // What the released stand-in left; all empty when it never finished.
+    Started waitForOutcome()
+    {
         Started started;
         if (!waitForFile(m_dir + "/outcome.txt"))
             return started;
@@ -191,6 +233,25 @@
         return started;
     }
 
+    // What the tool of this name received, checked; the record must have its three lines.
+    // The command line is the name, the short target and, only with a palette, "-p" and the
+    // palette file, one blank between them and nothing added; the window is shown normally.
+    Received expectReceived(const Started& started, const std::string& name, bool withPalette)
+    {
+        const std::string& commandLine = started.record[0];
+        // The short forms hold no blanks.
+        std::istringstream items(commandLine);
+        std::string program, option;
+        Received received;
+        items >> program >> received.ShortTarget >> option >> received.PaletteFile;
+        EXPECT_EQ(commandLine, name + " " + received.ShortTarget +
+                                   (withPalette ? " -p " + received.PaletteFile : ""));
+        EXPECT_EQ(received.PaletteFile.empty(), !withPalette) << commandLine;
+        EXPECT_EQ(started.record[1], "1") << name << ": no window style given";
+        EXPECT_EQ(started.record[2], "1") << name << ": not SW_SHOWNORMAL";
+        return received;
+    }
+
     // The short target the tool received after its name, checked: 8.3 in every component,
     // on Wine's drive, and naming the game.
     void expectShortTargetOfTheGame(const std::string& ShortTarget, const std::string& itsLongPath)
@@ -209,19 +270,12 @@
 {
     for (const Tool tool : {Tool::BackgroundMapper, Tool::TileViewer}) {
         const std::string name = tool == Tool::BackgroundMapper ? "bgmapper.exe" : "tmv.exe";
-        ::unlink((m_dir + "/release").c_str());
-        ::unlink((m_dir + "/outcome.txt").c_str());
         const Started started = start(click(tool, false, -1, ""));
         ASSERT_EQ(started.outcome, "released") << name << ": the stand-in never finished";
         ASSERT_EQ(started.record.size(), 3u);
-        const std::string& commandLine = started.record[0];
-        ASSERT_EQ(commandLine.substr(0, name.size() + 1), name + " ");
-        const std::string ShortTarget = commandLine.substr(name.size() + 1);
-        ASSERT_EQ(started.longPaths.size(), 1u) << commandLine;
-        expectShortTargetOfTheGame(ShortTarget, started.longPaths[0]);
-        EXPECT_EQ(commandLine, name + " " + ShortTarget); // no quotes, nothing added
-        EXPECT_EQ(started.record[1], "1") << "no window style given";
-        EXPECT_EQ(started.record[2], "1") << "not SW_SHOWNORMAL";
+        const Received received = expectReceived(started, name, false);
+        ASSERT_EQ(started.longPaths.size(), 1u) << started.record[0];
+        expectShortTargetOfTheGame(received.ShortTarget, started.longPaths[0]);
     }
 }
 
@@ -230,14 +284,8 @@
     const Started started = start(click(Tool::SpriteViewer, true, 3, m_saves));
     ASSERT_EQ(started.outcome, "released") << "the stand-in never finished";
     ASSERT_EQ(started.record.size(), 3u);
-    const std::string& commandLine = started.record[0];
-    // sv.exe SHORT -p PALETTE: the short forms hold no blanks.
-    std::istringstream items(commandLine);
-    std::string program, ShortTarget, option, PaletteFile, more;
-    items >> program >> ShortTarget >> option >> PaletteFile;
-    EXPECT_FALSE(items >> more);
-    ASSERT_EQ(commandLine, "sv.exe " + ShortTarget + " -p " + PaletteFile);
-    ASSERT_EQ(started.longPaths.size(), 3u) << commandLine;
+    const auto [ShortTarget, PaletteFile] = expectReceived(started, "sv.exe", true);
+    ASSERT_EQ(started.longPaths.size(), 3u) << started.record[0];
     expectShortTargetOfTheGame(ShortTarget, started.longPaths[0]);
 
     const std::size_t cut = PaletteFile.find_last_of('\\');
@@ -246,8 +294,18 @@
     EXPECT_EQ(PaletteFile, saveStateDir + "\\" + shortStem(ShortTarget) + ".zs3");
     // The palette file does not exist; its directory is the save-state folder.
     EXPECT_EQ(started.longPaths[2], wineForm(m_saves) + "\\" + shortStem(ShortTarget) + ".zs3");
-    EXPECT_EQ(started.record[1], "1");
-    EXPECT_EQ(started.record[2], "1");
+}
+
+// The slot and the save-state folder travel to the helper all the same; without the
+// palette asked for, they add nothing to the command line.
+TEST_F(WineToolStart, SpriteViewWithoutThePaletteGetsTheShortTargetAlone)
+{
+    const Started started = start(click(Tool::SpriteViewer, false, 3, m_saves));
+    ASSERT_EQ(started.outcome, "released") << "the stand-in never finished";
+    ASSERT_EQ(started.record.size(), 3u);
+    const Received received = expectReceived(started, "sv.exe", false);
+    ASSERT_EQ(started.longPaths.size(), 1u) << started.record[0];
+    expectShortTargetOfTheGame(received.ShortTarget, started.longPaths[0]);
 }
 
 TEST_F(WineToolStart, AWindowsSaveStateDirectoryIsGivenAsWritten)
@@ -255,12 +313,8 @@
     const Started started = start(click(Tool::SpriteViewer, true, 0, "C:\\ZSNES"));
     ASSERT_EQ(started.outcome, "released") << "the stand-in never finished";
     ASSERT_EQ(started.record.size(), 3u);
-    const std::string& commandLine = started.record[0];
-    const std::size_t option = commandLine.find(" -p ");
-    ASSERT_NE(option, std::string::npos) << commandLine;
-    const std::string ShortTarget = commandLine.substr(7, option - 7);
-    EXPECT_EQ(commandLine,
-              "sv.exe " + ShortTarget + " -p C:\\ZSNES\\" + shortStem(ShortTarget) + ".zst");
+    const auto [ShortTarget, PaletteFile] = expectReceived(started, "sv.exe", true);
+    EXPECT_EQ(PaletteFile, "C:\\ZSNES\\" + shortStem(ShortTarget) + ".zst");
 }
 
 TEST_F(WineToolStart, AWindowsToolWithoutWineOnPathIsAnErrorOfTheStep)
@@ -334,6 +388,46 @@
     EXPECT_TRUE(processesRunning({"tmv.exe"}).empty()) << "the refused click started its tool";
 }
 
+// One report for each refused click, in the order of the clicks, and a text for each; the
+// helper that refused them serves the next click.
+TEST_F(WineToolStart, TwoRefusedClicksAreBothReportedAndTheHelperServesOn)
+{
+    const std::string game = m_target;
+    const std::string meant = m_games + "/Game Long Name.smc";
+    const std::string twin = m_games + "/GAME LONG NAME.SMC";
+    std::ofstream(meant) << "the game meant";
+    std::ofstream(twin) << "another game";
+    m_target = meant;
+    startToolCommand(click(Tool::TileViewer, false, -1, ""), osHost);
+    startToolCommand(click(Tool::BackgroundMapper, false, -1, ""), osHost);
+
+    const std::vector<std::string> programs = {"tmv.exe", "bgmapper.exe"};
+    const std::vector<std::string> reports = waitForReports(programs.size());
+    ASSERT_EQ(reports.size(), programs.size()) << "not every refused click was reported";
+    const StartNotices notices;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const WineRefusal refusal = parseWineRefusalReport(reports[i]);
+        EXPECT_EQ(refusal.program, programs[i]);
+        ASSERT_EQ(refusal.paths.size(), 1u) << programs[i];
+        EXPECT_EQ(refusal.paths[0].meant, meant);
+        EXPECT_EQ(refusal.paths[0].winesFile, twin);
+        const std::optional<std::string> text = notices.forReport(reports[i]);
+        ASSERT_TRUE(text) << programs[i];
+        EXPECT_NE(text->find(meant), std::string::npos) << *text;
+    }
+
+    const std::vector<pid_t> helpers = helpersRunning();
+    ASSERT_EQ(helpers.size(), 1u) << "the helper ended after its refusals";
+    m_target = game;
+    const Started started = start(click(Tool::SpriteViewer, false, -1, ""));
+    ASSERT_EQ(started.outcome, "released") << "no tool started after the refusals";
+    ASSERT_EQ(started.record.size(), 3u);
+    const Received received = expectReceived(started, "sv.exe", false);
+    ASSERT_EQ(started.longPaths.size(), 1u) << started.record[0];
+    expectShortTargetOfTheGame(received.ShortTarget, started.longPaths[0]);
+    EXPECT_EQ(helpersRunning(), helpers);
+}
+
 TEST_F(WineToolStart, AToolInAFolderBesideACaseTwinNeverRunsTheOtherProgram)
 {
     const std::string meant = m_dir + "/Roms Folder";
@@ -369,12 +463,8 @@
     ASSERT_EQ(helpers.size(), 1u) << "no helper stays running";
 
     for (const Tool tool : {Tool::BackgroundMapper, Tool::SpriteViewer}) {
-        ::unlink((m_dir + "/release").c_str());
-        ::unlink((m_dir + "/outcome.txt").c_str());
-        ::unlink((m_dir + "/record.txt").c_str());
         const std::string name = tool == Tool::SpriteViewer ? "sv.exe" : "bgmapper.exe";
-        startToolCommand(click(tool, false, -1, ""), osHost);
-        ASSERT_TRUE(waitForFile(m_dir + "/record.txt")) << name << " never started";
+        ASSERT_TRUE(startHeld(click(tool, false, -1, ""))) << name << " never started";
         // The tool waits for its release: it is running now, reading no request.
         const std::vector<pid_t> tools = processesRunning({name});
         ASSERT_FALSE(tools.empty()) << name;
@@ -384,12 +474,40 @@
                 ("/proc/" + std::to_string(toolId) + "/fd/0").c_str(), input, sizeof input - 1);
             EXPECT_STREQ(input, "/dev/null") << name << " reads from the helper's pipe";
         }
-        std::ofstream(m_dir + "/release") << "go";
-        ASSERT_TRUE(waitForFile(m_dir + "/outcome.txt")) << name;
+        release();
+        const Started started = waitForOutcome();
+        ASSERT_EQ(started.outcome, "released") << name;
         EXPECT_EQ(helpersRunning(), helpers) << name << " was not started by the same helper";
-        EXPECT_EQ(linesOf(readText(m_dir + "/record.txt"))[0].substr(0, name.size() + 1),
-                  name + " ");
-    }
+        ASSERT_EQ(started.record.size(), 3u) << name;
+        expectReceived(started, name, false);
+    }
+}
+
+// A user leaves one tool open and clicks the next: the helper waits for no tool to end.
+TEST_F(WineToolStart, AToolStillOpenDoesNotHoldUpTheNextClick)
+{
+    ASSERT_TRUE(startHeld(click(Tool::BackgroundMapper, false, -1, "")))
+        << "the first click started no tool";
+    const std::vector<pid_t> mappers = processesRunning({"bgmapper.exe"});
+    ASSERT_FALSE(mappers.empty());
+    const std::vector<pid_t> helpers = helpersRunning();
+
+    ASSERT_TRUE(startHeld(click(Tool::SpriteViewer, true, 3, m_saves)))
+        << "the second click started no tool while the first tool was open";
+    const std::vector<pid_t> viewers = processesRunning({"sv.exe"});
+    ASSERT_FALSE(viewers.empty());
+    EXPECT_FALSE(processesRunning({"bgmapper.exe"}).empty())
+        << "the first tool did not stay open beside the second";
+    EXPECT_EQ(helpersRunning(), helpers);
+
+    // The one release ends both, and both write the outcome: read once both are gone.
+    release();
+    ASSERT_TRUE(
+        waitUntil([&] { return allEnded(mappers) && allEnded(viewers); }, kHelperEndWait));
+    const Started second = waitForOutcome();
+    ASSERT_EQ(second.outcome, "released");
+    ASSERT_EQ(second.record.size(), 3u);
+    expectReceived(second, "sv.exe", true);
 }
 
 TEST_F(WineToolStart, AHelperThatDiedIsReplacedAndTheClickStillStartsItsTool)
@@ -400,12 +518,10 @@
     ASSERT_EQ(::kill(helpers[0], SIGKILL), 0);
     ASSERT_TRUE(waitUntil([&] { return hasEnded(std::to_string(helpers[0])); }, kHelperEndWait));
 
-    ::unlink((m_dir + "/release").c_str());
-    ::unlink((m_dir + "/outcome.txt").c_str());
     const Started started = start(click(Tool::BackgroundMapper, false, -1, ""));
     ASSERT_EQ(started.outcome, "released") << "the click after the helper died started nothing";
     ASSERT_EQ(started.record.size(), 3u);
-    EXPECT_EQ(started.record[0].substr(0, 13), "bgmapper.exe ");
+    expectReceived(started, "bgmapper.exe", false);
     const std::vector<pid_t> replacement = helpersRunning();
     ASSERT_EQ(replacement.size(), 1u);
     EXPECT_NE(replacement[0], helpers[0]);
@@ -427,7 +543,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the click failed";
-    std::ofstream(m_dir + "/release") << "go";
+    release();
     ASSERT_TRUE(waitForFile(m_dir + "/outcome.txt")) << "the click started no tool";
     EXPECT_TRUE(waitUntil([] { return helpersRunning().empty(); }, kHelperEndWait))
         << "a helper outlived the program";
@@ -453,12 +569,7 @@
     ASSERT_EQ(::chdir(m_dir.c_str()), 0);
     ASSERT_EQ(started.outcome, "released") << "the odd paths started no tool";
     ASSERT_EQ(started.record.size(), 3u);
-    std::istringstream items(started.record[0]);
-    std::string program, ShortTarget, option, PaletteFile, more;
-    items >> program >> ShortTarget >> option >> PaletteFile;
-    EXPECT_FALSE(items >> more) << started.record[0];
-    EXPECT_EQ(program, "sv.exe");
-    EXPECT_EQ(option, "-p");
+    const auto [ShortTarget, PaletteFile] = expectReceived(started, "sv.exe", true);
     EXPECT_TRUE(test::isShortPath(ShortTarget)) << ShortTarget;
     EXPECT_TRUE(test::isShortPath(PaletteFile.substr(0, PaletteFile.find_last_of('\\'))))
         << PaletteFile;
@@ -473,12 +584,12 @@
     // The next request is read as it was written.
     const std::vector<pid_t> helpers = helpersRunning();
     m_target = m_games + "/Some Long Game Name.smc";
-    ::unlink((m_dir + "/release").c_str());
-    ::unlink((m_dir + "/outcome.txt").c_str());
     const Started plain = start(click(Tool::TileViewer, false, -1, ""));
     ASSERT_EQ(plain.outcome, "released") << "the helper served no more after the odd request";
+    ASSERT_EQ(plain.record.size(), 3u);
+    const Received received = expectReceived(plain, "tmv.exe", false);
     ASSERT_EQ(plain.longPaths.size(), 1u);
-    expectShortTargetOfTheGame(plain.record[0].substr(8), plain.longPaths[0]);
+    expectShortTargetOfTheGame(received.ShortTarget, plain.longPaths[0]);
     EXPECT_EQ(helpersRunning(), helpers);
 }
 
